The Plasma 6 tests only install a clock that every screen shows from the same bitmap. Kuvelo also promises a picture per screen when the clock covers the whole desktop or is larger than a screen, and no Plasma 6 test checks that. We want tests that pin down the pixels each screen receives, including when screens differ in size and are not listed left to right. They should also check that the next minute reaches Plasma under new file names, and that restoring leaves just the clock bitmap in the program folder. A mistake here puts the wrong part of the clock on a user's monitor.

PlasmaDesktop's header promises two things for Plasma 6 that need more than one picture. A whole-screen clock is divided so that each screen gets its own part, and a clock larger than a screen is cut to that screen. Both depend on the screen rectangles, which the constructor accepts as an optional function. Without that function it uses the application's own screens. The test application is a plain QCoreApplication, so it probably has none to offer, and the per-screen path needs rectangles supplied by the test.

The fixture has one path for the clock bitmap and one for its first alternate name. The check just before the place where the new cases go asks whether alternateA is gone. That suits a clock shown from one file. With a picture per screen there are more files, and comparing one path says nothing about which part of the clock is in which file. The new cases therefore have to look at pixels.

I add two cases, because the header describes two separate reasons for cutting. The first installs a whole-screen picture. The second installs an ordinary clock that is larger than one screen and fits on the other. Putting both into one table would mean carrying a flag, a list of monitors and different expected file names in every row, and the rows would share little.

For the whole-screen case I use a 96 by 48 picture and list the screens as QRect(64, 16, 32, 32) and QRect(0, 0, 64, 48). Their bounding box starts at 0,0 and is exactly 96 by 48, which matches the picture. The shell's first screen is the right-hand one, and it starts 16 pixels down. The order and the vertical offset therefore both matter to the result.

PatternPicture makes these mistakes visible. Its pixel at x 64, y 16 has red 64, green 16 and blue 144, since 64 * 7 + 16 * 13 is 656, which leaves 144 modulo 256. That must be the top-left pixel on the first screen. If the parts were handed out from left to right, the first screen would receive a 64 by 48 picture starting with a black pixel. If the vertical offset were ignored, the green value would start at 0. The comparison fails in both situations.

In the second case the clock is 128 by 128 and the screens are 64 by 64 and 192 by 160. The small screen has to show the middle, so 32 pixels are lost at each edge and the expected part is QRect(32, 32, 64, 64). Its first pixel is red 32, green 32, blue 128. A cut taken from the top-left corner would begin with black. I choose a screen that is smaller in both directions because the expected size is then exactly the screen's. Even differences also keep rounding out of the expectation.

The larger screen in that case can show the clock as it is. The header for the screen pieces says that such a screen gets the clock bitmap itself under its alternating name, so I expect the whole pattern there and the path alternateA. This stops an implementation from cutting or padding a picture for every screen as soon as one of them needs a cut.

The next minute is worth checking in the same case, because Plasma is given alternating names so that a new minute shows despite caching by path. I invert the pixels, write them to the file and install by the file name alone. ClockPicture allows this, and a backend that needs pixels then has to read them from the file. The first pixel of the small screen's part changes from 32, 32, 128 to 223, 223, 127, so a piece left over from the first minute is caught. Both screens must also name a different file than before, and the files named before must no longer exist.

Writing the second minute needs some care. An alternate name is normally a hard link to the bitmap, so a writer that overwrote the bitmap in place would change the old alternate's contents as well. SaveBitmapFile writes a temporary file and renames it over the target, which leaves the old link with the old pixels. That is also how the clock's file is meant to be replaced. For that reason Draw uses SaveBitmapFile and not QImage::save on the path. It returns the file and the pixels together, as the tick hands them over.

To read a shown file back I use QImage. Plasma is a Qt program, so Qt's bitmap reader is a reasonable stand-in for what the desktop does with the file, and it is independent of Kuvelo's own bitmap code. I convert the result to Format_RGB32, the format PatternPicture uses, so that the comparison is about pixels and not about the format the reader happens to choose. If the file is missing or unreadable, the image is null and the check fails with the path in its message.

ExpectShowsPixels also checks the plugin id and FillMode 6. Correct pixels in the file are no use if Plasma scales them, and the header says the clock is shown at its own size and centred. ShownFile turns the Image parameter from a URL into a local path. The program directory has quotes, spaces, a newline and non-ASCII letters in its name, so comparing the raw URL text would be fragile.

The stand-in shell answers on another thread, and its slots take the same mutex that guards screens. A test that held the lock across install or restore would stop the shell from answering. I add snapshot, which takes the lock just long enough to copy the list, so the new cases can compare the first and second minutes without nested blocks. It is placed before the public slots section. The bus registers the object with its slots exported, so the method does not become part of the D-Bus interface.

After restore, the whole-screen case compares the plugin and all parameters of each screen with the values from the start. Both cases then expect the program directory to contain just Kuvelo.bmp. Listing the folder is stronger than asking about chosen names, because it also catches a numbered piece file or an alternate name that nobody thought to test. The scratch directory is new for each test, so nothing else should be in there.

These cases rest on contracts that the headers state, and the program itself needs no change. I do not spell out the names of the piece files, since what matters to the user is which pixels appear, that the name changes each minute and that nothing stays behind. The two new includes from Qt, the two from the standard library and the one for the bitmap file cover the types and functions that the cases use directly.

@@ -3,10 +3,12 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QRect>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,11 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "DesktopTestSupport.h"
+#include "platform/BitmapFile.h"
 
 namespace kuvelo {
 namespace {
@@ -53,6 +58,14 @@
     // Tests that assign to screens directly bypass it.
     std::map<std::pair<uint, QString>, QVariantMap> groups;
 
+    // A copy of the screens as they stand, for checks that then need no lock. Not a slot, so the
+    // bus does not offer it.
+    QList<ScreenWallpaper> snapshot()
+    {
+        QMutexLocker lock(&mutex);
+        return screens;
+    }
+
 public slots:
     QVariantMap wallpaper(uint screen)
     {
@@ -128,6 +141,13 @@
     // only in the slots they offer.
     void Serve(QObject* shell) { bus.serve(shell, QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell")); }
 
+    // Writes the clock to its file, as the tick does, and hands over the same pixels with it.
+    ClockPicture Draw(const QImage& pixels)
+    {
+        SaveBitmapFile(pixels, bitmap);
+        return ClockPicture(bitmap, pixels);
+    }
+
     test::BusWithService bus;
     // Declared ahead of the two paths because their initialisers call programDir() on it.
     test::Scratch scratch;
@@ -143,6 +163,22 @@
 {
     return {{QStringLiteral("plugin"), screen.plugin},
             {QStringLiteral("params"), QJsonObject::fromVariantMap(screen.params)}};
+}
+
+// The file a screen is given. The parameter is a URL, so it is turned back into a local path.
+std::string ShownFile(const ScreenWallpaper& screen)
+{
+    return QUrl(screen.params.value(QStringLiteral("Image")).toString()).toLocalFile().toStdString();
+}
+
+// The screen shows exactly these pixels, centred at their own size. The file is read by Qt's own
+// reader, not by Kuvelo's.
+void ExpectShowsPixels(const ScreenWallpaper& screen, const QImage& pixels)
+{
+    EXPECT_EQ(screen.plugin, QStringLiteral("org.kde.image"));
+    EXPECT_EQ(screen.params.value(QStringLiteral("FillMode")).toInt(), 6);
+    const QImage picture(QString::fromStdString(ShownFile(screen)));
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == pixels) << ShownFile(screen);
 }
 
 // The JSON string literal that follows marker in the script, read back.
@@ -202,6 +238,69 @@
     for (qsizetype i = 0; i < startup.size(); ++i)
         EXPECT_EQ(AsJson(shell->screens[i]), AsJson(startup[i])) << i;
     EXPECT_FALSE(fs::exists(alternateA));
+}
+
+TEST_F(PlasmaDesktopTest, Plasma6GivesEachScreenItsPartOfAWholeScreenPicture)
+{
+    auto* shell = new Plasma6Shell;
+    const QList<ScreenWallpaper> startup = shell->screens;
+    Serve(shell);
+    // The shell's first screen is the right one and starts lower, so parts handed out from left to
+    // right or cut from the top edge do not match.
+    const std::vector<QRect> screens{QRect(64, 16, 32, 32), QRect(0, 0, 64, 48)};
+    PlasmaDesktop desktop(bus.client(), [screens] { return screens; });
+    const std::string record = desktop.currentWallpaper();
+
+    ClockPicture clock = Draw(test::PatternPicture(96, 48));
+    clock.wholeScreen = true;
+    clock.monitors = screens;
+    desktop.install(clock);
+    const QList<ScreenWallpaper> shown = shell->snapshot();
+    ASSERT_EQ(shown.size(), 2);
+    ExpectShowsPixels(shown[0], clock.pixels.copy(screens[0]));
+    ExpectShowsPixels(shown[1], clock.pixels.copy(screens[1]));
+
+    desktop.restore(record);
+    const QList<ScreenWallpaper> restored = shell->snapshot();
+    for (qsizetype i = 0; i < startup.size(); ++i)
+        EXPECT_EQ(AsJson(restored[i]), AsJson(startup[i])) << i;
+    EXPECT_EQ(test::FilesIn(scratch.programDir()), std::set<std::string>{"Kuvelo.bmp"});
+}
+
+TEST_F(PlasmaDesktopTest, Plasma6CutsTheClockOnlyForAScreenSmallerThanIt)
+{
+    auto* shell = new Plasma6Shell;
+    Serve(shell);
+    const std::vector<QRect> screens{QRect(0, 0, 64, 64), QRect(64, 0, 192, 160)};
+    PlasmaDesktop desktop(bus.client(), [screens] { return screens; });
+    const std::string record = desktop.currentWallpaper();
+
+    const QImage clock = test::PatternPicture(128, 128);
+    // 128 pixels centred on 64 lose 32 at each edge.
+    const QRect middle(32, 32, 64, 64);
+    desktop.install(Draw(clock));
+    const QList<ScreenWallpaper> first = shell->snapshot();
+    ASSERT_EQ(first.size(), 2);
+    ExpectShowsPixels(first[0], clock.copy(middle));
+    // The second screen has room for the clock and shows the bitmap itself.
+    ExpectShowsPixels(first[1], clock);
+    EXPECT_EQ(ShownFile(first[1]), alternateA);
+
+    // The next minute is given by its file alone, so its pixels have to be read from there.
+    QImage next = clock;
+    next.invertPixels();
+    Draw(next);
+    desktop.install(bitmap);
+    const QList<ScreenWallpaper> second = shell->snapshot();
+    ExpectShowsPixels(second[0], next.copy(middle));
+    ExpectShowsPixels(second[1], next);
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        EXPECT_NE(ShownFile(second[i]), ShownFile(first[i])) << i;
+        EXPECT_FALSE(fs::exists(ShownFile(first[i]))) << i;
+    }
+
+    desktop.restore(record);
+    EXPECT_EQ(test::FilesIn(scratch.programDir()), std::set<std::string>{"Kuvelo.bmp"});
 }
 
 TEST_F(PlasmaDesktopTest, AFolderNameThatIsNoUtf8LeavesEveryScreenAlone)
